When a browser test waits for a fake's log and the wait runs out, the only result is an empty string. The failed comparison then can't tell a fake that never ran from one that stopped short, or show that another fake ran instead. A timed-out wait should report what the expected log held, or which logs exist if that log was never readable. Passing tests should behave as before.

`waitForLog` polls for a fake's log and returns `text` as soon as `iEnds` reaches `iRuns`. If that never happens in up to 1000 polls at 10 ms intervals, it falls through to `return "";`. The comparison in the test then fails, but with an empty string on one side whatever the cause. By that point the helper has already dropped the useful facts: whether the log could be read, how many complete runs it held, and what the fake had recorded so far.

Two different faults look identical today. Suppose a test waits for one run of a fake called alpha, but the launcher starts beta instead. After about 10 seconds the result is "", and nothing mentions beta. Suppose instead that the test waits for two runs of alpha and only one is written. The result is again "", even though a complete block was read on every later poll. With the new lines, the first case adds the failure "alpha.log could not be opened; logs present: beta.log", and the second adds "alpha.log holds 1 of 2 complete runs:" followed by the recorded text.

I keep the last text read and its count across polls, and raise the message inside `waitForLog` itself. Returning the partial text instead would show it in the comparison, but it would change the documented "" result and could let an incomplete log match an expectation by accident. Adding messages to the individual comparisons would repeat the same work in each test, and those comparisons don't know the run count. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the test's own comparison still runs afterwards and fails at its own line.

A few states need care. A log that exists but is still empty differs from one that was never opened, so `iLastEnds` starts at -1 and becomes 0 or more only after a successful read. If no fake has run at all, the list says "none" rather than ending in a blank. The list comes from reading the bin directory and keeping names longer than four characters that end in ".log", so the fake scripts themselves don't appear. `readdir` guarantees no order, which is fine for a message that nobody compares. Scanning the directory also avoids a second hard-coded list of browser names that would have to be kept in step with the tests. It needs `dirent.h`, which fits the POSIX headers already included.

The success path still returns `text` at the same point, before the new bookkeeping, so a passing wait produces no extra output and takes no extra polls. The timeout stays as it is, and the directory is scanned only after it has expired without a readable log. The comment above the helper has to mention the reported failure, because returning "" is no longer its only effect. I see no need for a separate test of the messages: they appear only when a wait has already failed, and the existing comparisons continue to pin down the logs themselves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -103,10 +104,15 @@
     }
 
     // The fake's log once it holds iRuns complete runs (background commands
-    // may still be writing when the launcher has ended); "" if it never does.
+    // may still be writing when the launcher has ended); "" if it never does,
+    // with a failure that says what was found instead.
     std::string waitForLog(const char *szName, int iRuns = 1)
     {
         const std::string path = m_bin + "/" + szName + ".log";
+        // The latest incomplete log and its number of complete runs, kept for the failure
+        // message; the count stays -1 until the log can be opened.
+        std::string last;
+        int iLastEnds = -1;
         // Polls up to 1000 times at 10 ms intervals, about 10 seconds in all, before returning an
         // empty string that makes the comparison fail.
         for (int i = 0; i < 1000; i++) {
@@ -128,10 +134,36 @@
                 if (iEnds >= iRuns) {
                     return text;
                 }
+                last = text;
+                iLastEnds = iEnds;
             }
             usleep(10000);
         }
+        if (iLastEnds < 0) {
+            ADD_FAILURE() << szName << ".log could not be opened; logs present:" << presentLogs();
+        } else {
+            ADD_FAILURE() << szName << ".log holds " << iLastEnds << " of " << iRuns
+                          << " complete runs:\n" << last;
+        }
         return "";
+    }
+
+    // The logs in the bin directory, each name after a space, to show which fakes did run;
+    // " none" when there are none.
+    std::string presentLogs()
+    {
+        std::string names;
+        DIR *d = opendir(m_bin.c_str());
+        if (d) {
+            while (const struct dirent *e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
+                    names += " " + name;
+                }
+            }
+            closedir(d);
+        }
+        return names.empty() ? " none" : names;
     }
 
     bool logExists(const char *szName)
